The SiteDocument tests say little about what an open document takes up when another program changes the same site file. One case waits for a changed unit to arrive. A site name, an agent, a property or a colour stored elsewhere is not checked, nor are the signals that go with them, nor `reload`, `catchUp`, `changedElsewhere` and `storePlugIns`. Please cover these, including that objects a caller already holds stay the same ones. Plug-ins share those objects, so a regression here would leave them with stale values or stale pointers. The existing checks must stay.

The fixture gives each test one document in a temporary folder and offers `reopen`, which drops that document and opens the file again. That suits questions about what is stored, because everything after `reopen` is read from the file. It does not suit the question of what a document does when it stays open while somebody else writes, since the document under test is replaced by a fresh one.

The case that asks the second question most directly is `AColourChosenHereLeavesAUnitChosenInAnotherProgram`. It opens a second document, sets the unit to °F there, sets a colour here, and finally waits up to 5 seconds for the unit to appear in the first document. That final check covers a unit, and it covers the automatic path with a generous timeout. If a new agent or a new site name failed to arrive, that check would still pass.

The class promises more than that. `reload` is documented to take up agents, properties, units, colours and the site's name, to keep the objects of what is still there, and to emit `siteChanged`, `agentsChanged` and `propertiesChanged` where something differs. `catchUp` does the same without the news being told again later, and `changedElsewhere` follows the automatic reading within a second.

I start with the fixture. A small `elsewhere()` returns a second `SiteDocument` opened on `file()` and leaves `document` alone. It is the counterpart of `reopen`, and the name tells the reader that the write comes from another program. The colour test already opens such a document for the same reason, so it uses the helper too. The comment at the top of the file explains the existing helpers, so it has to explain this one as well.

Most of the new cases call `reload` directly instead of waiting for the automatic look at the file. No events are processed between the foreign write and the call, so the old value can be checked first and the new one straight after, without a timeout. Waiting everywhere would make the tests slower and would blur whether a failure lies in noticing the change or in reading it. I keep waiting for the two cases that are about noticing.

For the site name, take "Mole" stored here and "Breakwater" stored elsewhere, both at "Pier 4". Today no check looks at that sequence, so a `reload` that left "Mole" in place would go unnoticed. With the new case the name must read "Mole" before `reload` and "Breakwater" after it, with one `siteChanged`. A second `reload` finds nothing new, so the count must still be 1. This also catches a `reload` that signals unconditionally.

I keep the location the same on both sides on purpose. The description of `reload` mentions the site's name and says nothing of the place, so a test that expects a changed place to arrive would assert more than I know to be promised. Checking that "Pier 4" is still there is safe. Visibility gets the same treatment in the property case: I check unit and colour, which are named, and leave visibility out.

For agents, "Roof" is added here and "Cellar" elsewhere. Before `reload` the document has 1 agent, afterwards 2, with one `agentsChanged`. The lookup of "Roof" must answer the very pointer that the test held before. "Cellar" is looked up by the identifier that the other document gave it, which shows that it is the stored agent and not a new one of the same name. Adding "Cellar" here must then throw `ReportableError`, just as a second "Roof" does in the neighbouring uniqueness test.

For properties I use two agents, so that the signal can be checked for precision. "Wind" is added to "Roof" elsewhere. After `reload`, "Roof" has emitted `propertiesChanged` once and "Cellar" has not emitted it, the old "Air" object is still the first property, and "Wind" is the second. If "Wind" is then added here too, its key must be "wind2", because "wind" is already taken in that agent by the property that came from outside. The unit of "Wind" stays unchecked, since it has no bearing on this.

The unit and colour case holds the property `air`, stores °F and red through the other document, and checks `air` itself after `reload`. Reading the property afresh from the agent would not be enough, because a plug-in holds on to the pointer it was given. The case therefore also compares the agent's first property with `air`. The archived unit must remain "°C", because the records are kept in it and a foreign change of the displayed unit is no reason to touch it.

Plug-in states need a different check, because `storePlugIns` hands the decision to the caller while nobody else can write. What matters is that the function is told the state archived at that moment. With "one" stored here and "two" stored elsewhere under the same id, the function must be told "two"; a stale answer would be "one". It answers "three", which must end up archived under the same id. After the other document removes the plug-in, the function must be told that nothing is there, and an empty answer must leave the list empty.

In that test I take the decision's argument with `auto` and build the answer from the value it holds. That keeps the test away from spelling out the plug-in type, and it reflects how a caller changes a state it was shown. For the empty answer, `SiteDocument::Decide::result_type` names the return type without repeating it.

Two cases remain for the automatic path. In the first, a slot on `changedElsewhere` notes how many agents the document has when the signal arrives. The count must be 1 by then, because listeners would otherwise read the old state. In the second, `catchUp` takes up an agent, after which no signal may come within 1200 milliseconds; that is a little over the promised second and is the same span that the replaced-file test uses for its silence. A later foreign change of the name must still be told, so the silence cannot come from a watch that has stopped.

There are limits I accept. The document offers no way to remove an agent or a property, so what happens to objects whose row is gone stays outside these cases. The second document lives in the same process, which should be enough because the detection works per connection. The cost is mostly the 1200 millisecond wait, plus up to about a second for each of the two signals that are awaited.

@@ -4,8 +4,9 @@
  * colours are handed out. They also cover what happens when a write meets an open record writer,
  * another program's change, a file replaced under the document, or a read-only file. Each test
  * starts with a new document created in a temporary folder. reopen drops that document and opens
- * the file again, so what follows is read from the file. agent() is the first agent of the current
- * document.
+ * the file again, so what follows is read from the file. elsewhere() opens a second document on the
+ * file beside the current one, and stands for another program that works on the same site. agent()
+ * is the first agent of the current document.
  */
 #include "hostapp/document/SiteDocument.h"
 
@@ -43,6 +44,7 @@
         document.reset();
         document = SiteDocument::open(file());
     }
+    std::shared_ptr<SiteDocument> elsewhere() const { return SiteDocument::open(file()); }
     std::shared_ptr<SiteAgent> agent() const { return document->agents().at(0); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
@@ -71,6 +73,22 @@
     reopen();
     EXPECT_EQ(document->siteName(), "Mole");
     EXPECT_EQ(document->siteLocation(), "54.1° N");
+}
+
+TEST_F(SiteDocumentTest, ANameStoredElsewhereIsTakenUpByReloading)
+{
+    document->setSite("Mole", "Pier 4");
+    elsewhere()->setSite("Breakwater", "Pier 4");
+    QSignalSpy changed(document.get(), &SiteDocument::siteChanged);
+    // No event has been processed since the other document wrote, so the old name still stands.
+    EXPECT_EQ(document->siteName(), "Mole");
+    document->reload();
+    EXPECT_EQ(document->siteName(), "Breakwater");
+    EXPECT_EQ(document->siteLocation(), "Pier 4");
+    EXPECT_EQ(changed.count(), 1);
+    // Reloading without anything new does not signal.
+    document->reload();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SiteDocumentTest, TheZoneOfItsClocksIsStoredAndToldByItsAgents)
@@ -128,6 +146,24 @@
     EXPECT_THROW(document->addAgent(" "), ReportableError);
     // A duplicate name and a name of only spaces each throw without adding an agent.
     EXPECT_EQ(document->agents().size(), 1U);
+}
+
+TEST_F(SiteDocumentTest, AnAgentAddedElsewhereComesBesideTheOnesHere)
+{
+    const auto roof = document->addAgent("Roof");
+    const QString identifier = elsewhere()->addAgent("Cellar")->uniqueIdentifier();
+    QSignalSpy changed(document.get(), &SiteDocument::agentsChanged);
+    EXPECT_EQ(document->agents().size(), 1U);
+    document->reload();
+    ASSERT_EQ(document->agents().size(), 2U);
+    EXPECT_EQ(changed.count(), 1);
+    // The agent that was here stays the same object.
+    EXPECT_EQ(document->agentNamed("Roof"), roof);
+    const auto cellar = document->agentWithIdentifier(identifier);
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_EQ(cellar->name(), "Cellar");
+    // Its name is now taken here too.
+    EXPECT_THROW(document->addAgent("Cellar"), ReportableError);
 }
 
 TEST_F(SiteDocumentTest, NamesAreNumberedSoThatTheirCamelCaseIsAlwaysTheKey)
@@ -155,6 +191,25 @@
     EXPECT_EQ(document->addAgent("B")->addProperty("Air", "")->propertyName(), "air");
 }
 
+TEST_F(SiteDocumentTest, APropertyAddedElsewhereJoinsThoseOfItsAgent)
+{
+    const auto roof = document->addAgent("Roof");
+    const auto cellar = document->addAgent("Cellar");
+    const auto air = roof->addProperty("Air", "°C");
+    elsewhere()->agentNamed("Roof")->addProperty("Wind", "m/s");
+    QSignalSpy roofChanged(roof.get(), &SiteAgent::propertiesChanged);
+    QSignalSpy cellarChanged(cellar.get(), &SiteAgent::propertiesChanged);
+    document->reload();
+    // Only the agent whose properties differ signals.
+    EXPECT_EQ(roofChanged.count(), 1);
+    EXPECT_EQ(cellarChanged.count(), 0);
+    ASSERT_EQ(roof->siteProperties().size(), 2U);
+    EXPECT_EQ(roof->siteProperties()[0], air);
+    EXPECT_EQ(roof->siteProperties()[1]->name(), "Wind");
+    // The key "wind" is taken by the property that came from the other document.
+    EXPECT_EQ(roof->addProperty("Wind", "")->propertyName(), "wind2");
+}
+
 TEST_F(SiteDocumentTest, NewPropertiesGetDifferentColoursInTurn)
 {
     const auto roof = document->addAgent("Roof");
@@ -243,6 +298,34 @@
     EXPECT_TRUE(document->archivedPlugIns()[1].state.isEmpty());
 }
 
+TEST_F(SiteDocumentTest, APlugInIsDecidedUponByWhatIsArchivedNow)
+{
+    const qint64 id = document->storePlugIn({0, "KTVPlotixPlugIn", "one"});
+    elsewhere()->storePlugIn({id, "KTVPlotixPlugIn", "two"});
+    QByteArray told;
+    const auto ids = document->storePlugIns(id, [&](const auto& present) {
+        auto plugIn = present.value();
+        told = plugIn.state;
+        plugIn.state = "three";
+        return std::vector{plugIn};
+    });
+    // The decision sees the state that the other document stored, not the one stored here before.
+    EXPECT_EQ(told, "two");
+    EXPECT_EQ(ids, std::vector<qint64>{id});
+    ASSERT_EQ(document->archivedPlugIns().size(), 1U);
+    EXPECT_EQ(document->archivedPlugIns()[0].state, "three");
+
+    elsewhere()->removePlugIn(id);
+    bool wasThere = true;
+    document->storePlugIns(id, [&](const auto& present) {
+        wasThere = present.has_value();
+        return SiteDocument::Decide::result_type{};
+    });
+    // A plug-in removed meanwhile is told as nothing, and an empty answer stores nothing.
+    EXPECT_FALSE(wasThere);
+    EXPECT_TRUE(document->archivedPlugIns().empty());
+}
+
 TEST_F(SiteDocumentTest, SettingsAreSmallNamedValues)
 {
     EXPECT_TRUE(document->setting("geometry").isEmpty());
@@ -326,7 +409,7 @@
 TEST_F(SiteDocumentTest, AColourChosenHereLeavesAUnitChosenInAnotherProgram)
 {
     const auto here = document->addAgent("Station")->addProperty("Air", "°C");
-    const auto other = SiteDocument::open(file());
+    const auto other = elsewhere();
     other->agents().front()->siteProperties().front()->setUnit("°F");
     here->setColor(Qt::red);
     // Storing the colour must not write over the unit that the other document stored meanwhile.
@@ -335,6 +418,50 @@
     EXPECT_EQ(stored->color(), QColor(Qt::red));
     // The first document takes up the other document's unit within 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return here->unit() == "°F"; }, 5'000));
+}
+
+TEST_F(SiteDocumentTest, UnitAndColourStoredElsewhereReachTheSameProperty)
+{
+    const auto air = document->addAgent("Roof")->addProperty("Air", "°C");
+    {
+        const auto other = elsewhere();
+        const auto theirs = other->agents().at(0)->siteProperties().at(0);
+        theirs->setUnit("°F");
+        theirs->setColor(Qt::red);
+    }
+    EXPECT_EQ(air->unit(), "°C");
+    document->reload();
+    // Whoever holds the property sees the new values, for the object is not replaced.
+    EXPECT_EQ(air->unit(), "°F");
+    EXPECT_EQ(air->color(), QColor(Qt::red));
+    EXPECT_EQ(agent()->siteProperties().at(0), air);
+    EXPECT_EQ(air->description().archivedUnit, "°C");
+}
+
+TEST_F(SiteDocumentTest, AChangeElsewhereIsToldOnceItIsTakenUp)
+{
+    std::size_t agentsWhenTold = 0;
+    QObject::connect(document.get(), &SiteDocument::changedElsewhere, document.get(),
+                     [&] { agentsWhenTold = document->agents().size(); });
+    QSignalSpy told(document.get(), &SiteDocument::changedElsewhere);
+    elsewhere()->addAgent("Cellar");
+    EXPECT_TRUE(told.wait(5000));
+    // The signal follows the reading, so its listeners already find the new agent.
+    EXPECT_EQ(agentsWhenTold, 1U);
+}
+
+TEST_F(SiteDocumentTest, WhatWasCaughtUpWithIsNotToldAgain)
+{
+    elsewhere()->addAgent("Cellar");
+    document->catchUp();
+    ASSERT_EQ(document->agents().size(), 1U);
+    QSignalSpy told(document.get(), &SiteDocument::changedElsewhere);
+    // The document looks for changes within a second, and finds none that it has not read.
+    EXPECT_FALSE(told.wait(1200));
+    // What comes later is told as usual.
+    elsewhere()->setSite("Mole", "");
+    EXPECT_TRUE(told.wait(5000));
+    EXPECT_EQ(document->siteName(), "Mole");
 }
 
 TEST_F(SiteDocumentTest, AReplacedFileIsToldOnceAndNeitherFileIsWritten)
